The configuration check accepts a TLS certificate whose validity dates exclude the present time and says nothing about it. Start-up would load the same files, so the operator first learns of the problem when clients turn the server down. When TLS is configured and its files load, the check should warn about each certificate in `HTTP.CertFile`, intermediates included, that has expired or is not valid yet. The warning should name the certificate's subject and the date concerned. It must remain a warning: the check's result must not change, because start-up does accept such a file.

When both `HTTP.CertFile` and `HTTP.KeyFile` are set, `CheckConfig` creates a server-side `boost::asio::ssl::context`, passes it to `LoadTLS`, and ends the process with status 1 if that returns an error. After a successful load the context is dropped and the check moves on to `CheckCoreAddress`. Nothing here looks at what was loaded, so the only question answered is whether the files can be used at all.

That leaves out the validity period. Loading a certificate into an `SSL_CTX` parses it, but does not compare its dates with the clock, because judging the dates is the job of the peer that verifies the certificate. An expired certificate with a matching key therefore loads cleanly, and the server starts. Clients that verify certificates then fail the handshake. An operator runs the check to learn about this kind of fault before a restart.

It has to be a warning and not a refusal. The check returns null when start-up would accept the configuration, and the command's main function treats any returned error as a failed check. Start-up takes an expired certificate, so returning an error or calling `EndProcess` would make the two disagree. It would also break setups where the clients deliberately do not verify. The warnings that the check already gives go through `svc::logger::WithContext(ctx).Warn`, and this one fits the same route.

I considered adding this to `Warnings`, which already compares `CertFile` with `KeyFile`. That function works on the decoded settings and runs before anything is loaded, so it would have to open and parse the certificate file itself, and would then need an answer for an unreadable file. Reading the certificates from the context after `LoadTLS` succeeds avoids both. It judges what the server would actually present, and a broken file still ends the check with the existing error text.

The file may hold more than the server's own certificate. An expired intermediate can make clients fail in the same way, and it is easier to overlook because the leaf looks fine. So I take the certificate from `SSL_CTX_get0_certificate` and the rest from `SSL_CTX_get_extra_chain_certs`. The latter returns the context's extra certificates or, when there are none, the chain attached to the current certificate. That matters because how `LoadTLS` stores intermediates is its own business, and this call covers both places. With no intermediates the stack pointer stays null, `sk_X509_num` returns -1, and the loop does not run.

For the comparison I use `X509_cmp_current_time`, which returns a negative number when the given time is not later than now, a positive number when it is later, and 0 when it cannot read the time. A negative result for the end date means expired, and a positive result for the start date means not valid yet. A result of 0 gives no warning, since a guess about an unreadable date would be worse than silence. The two cases exclude each other for any sane certificate, so an `else if` is enough and each certificate yields at most one warning.

Take a file with one certificate, subject `CN=leaf`, whose end date is 15 March 2024 at noon GMT, checked after that date. Under the present lines `LoadTLS` returns null and the TLS block says nothing. Under the new lines the block logs: HTTP.CertFile: certificate "CN=leaf" expired at Mar 15 12:00:00 2024 GMT; start-up takes it, clients that verify certificates do not. The check then goes on to the core address exactly as before.

As a second example, suppose that leaf is replaced by a current one, but the file also carries an intermediate `CN=mid` that starts next year. Today that is silent as well. With the change the leaf passes without a word, and the intermediate produces a warning that it is not valid before its start date. Naming the subject is what makes the message useful here, because the key `HTTP.CertFile` alone would not tell the operator which certificate to replace.

OpenSSL prints names and dates into a `BIO`, so both texts need the same few steps: create a memory `BIO`, print, copy the bytes out. I put them in one small helper with an owning pointer, so the `BIO` is freed on every path, and a failed allocation gives an empty text. The subject is printed with `XN_FLAG_RFC2253`, which escapes control characters and so keeps the warning on one line. The OpenSSL headers add no new dependency, since the Boost SSL context is already built on that library.

A test should generate its certificates relative to the present time. It should pin four cases: a current certificate gives no new warning, an expired one gives a warning with its subject and end date, a future one gives the other wording, and a current leaf with an expired intermediate warns about the intermediate alone. In each case, with the other settings valid, `CheckConfig` should still return null. A key that does not match its certificate should presumably still end the process through the `LoadTLS` error, before any date is looked at.

@@ -6,7 +6,13 @@
 
 #include <boost/asio/ssl/context.hpp>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <openssl/bio.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <string>
+#include <vector>
 
 #include "internal/app/api/a_proxy.h"
 #include "internal/app/bll/b_bulk.h"
@@ -29,6 +35,22 @@
 // How long the check waits for the database's server to say what it is.
 constexpr std::chrono::seconds kServerInfoTimeout{3};
 
+struct BIODeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// The text that `print` writes to the BIO it is given (OpenSSL prints names and times that way);
+// empty when there is no memory for one.
+template <class Print>
+std::string PrintedText(const Print& print) {
+  const std::unique_ptr<BIO, BIODeleter> bio(BIO_new(BIO_s_mem()));
+  if (bio == nullptr) return "";
+  print(bio.get());
+  char* data = nullptr;
+  const auto size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
 // What start-up takes without complaint but ignores, or does not take as written.
 std::vector<std::string> Warnings(const config::Config& c, const svc::config::Table& tree) {
   std::vector<std::string> warnings;
@@ -44,6 +66,37 @@
                        " is set without " +
                        (c.HTTP.CertFile.empty() ? "HTTP.CertFile" : "HTTP.KeyFile") +
                        ": TLS needs both, the server speaks plain HTTP");
+  }
+  return warnings;
+}
+
+// The certificates loaded into `tls` (the server's own, then its chain) whose dates exclude the
+// present time: loading does not look at the dates, the clients do.
+std::vector<std::string> CertificateWarnings(SSL_CTX* tls) {
+  std::vector<const X509*> certificates;
+  if (const X509* own = SSL_CTX_get0_certificate(tls)) certificates.push_back(own);
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get_extra_chain_certs(tls, &chain);
+  for (int i = 0; i < sk_X509_num(chain); ++i) certificates.push_back(sk_X509_value(chain, i));
+
+  std::vector<std::string> warnings;
+  const auto warn = [&warnings](const X509* certificate, const char* what, const ASN1_TIME* when) {
+    const std::string subject = PrintedText([certificate](BIO* bio) {
+      X509_NAME_print_ex(bio, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    });
+    const std::string date = PrintedText([when](BIO* bio) { ASN1_TIME_print(bio, when); });
+    warnings.push_back("HTTP.CertFile: certificate \"" + subject + "\" " + what + " " + date +
+                       "; start-up takes it, clients that verify certificates do not");
+  };
+  for (const X509* certificate : certificates) {
+    const ASN1_TIME* begin = X509_get0_notBefore(certificate);
+    const ASN1_TIME* end = X509_get0_notAfter(certificate);
+    // (The comparison gives 0 for a time it cannot read: no warning.)
+    if (X509_cmp_current_time(end) < 0) {
+      warn(certificate, "expired at", end);
+    } else if (X509_cmp_current_time(begin) > 0) {
+      warn(certificate, "is not valid before", begin);
+    }
   }
   return warnings;
 }
@@ -102,6 +155,10 @@
     if (svc::errors::Error err = svc::httpserver::LoadTLS(tls, c.HTTP.CertFile, c.HTTP.KeyFile)) {
       EndProcess(1, err->Error());
     }
+    // Start-up takes certificates outside their dates, so they are warned about, not refused.
+    for (const std::string& warning : CertificateWarnings(tls.native_handle())) {
+      svc::logger::WithContext(ctx).Warn(warning);
+    }
   }
   if (svc::errors::Error refused = api::CheckCoreAddress(c.CoreAddress)) return refused;
   CheckBatch(ctx, c);
